Tidy the repetition in the topic art source. addWorldSounds is declared twice in a row, and the two unknownShapes overloads spell out nearly the same loops several times: once for a scene's tables, again for its decor, and again for the sentence variants, with the "writing" exception held inside a local lambda. Anyone who changes how art is checked has to keep those loops in step by hand. Say each of these things once. Both overloads must report what they report today: the same names, in the same order, each name once, with "writing" still accepted in sentence pictures.

The rule that decides whether a shape name is bad already lives in one place. checkShape skips an empty name, skips a name that isKitShape accepts, and skips a name that is already in the list. What is repeated is the walking around that rule. The SceneArt overload of unknownShapes has a nested loop over four tables and then a second loop over decor, and both loop bodies unpack a pair, ignore its first half and call checkShape on the second. The TopicSentenceArt overload unpacks pairs in the same way for variants, but hands the second half to a local lambda called check.

The variation comes from the container types. The four scene tables are maps from int to ItemArt, decor is a vector of pairs of QRect and ItemArt, and variants is a map from int to SentenceArt. In every case an element is a pair whose second half is the art to check, and the key never influences the result. One function template over such a container therefore covers all of them, provided that the call inside it works for ItemArt and for SentenceArt alike.

That condition settles what happens to the lambda. I turn it into a second checkShape overload that takes a SentenceArt, walks its things and applies the "writing" exception before it calls the ItemArt version. The template, checkKeyedArt, then calls checkShape on the second half of each pair, and overload resolution picks the right function. Both checkShape overloads have to stand before the template, and the sentence version has to follow the item version that it calls, so that order is deliberate.

The exception must stay on the sentence side. "writing" is drawn by the sentence painter itself, so a scene that asks for it is still wrong unless the kit happens to know that name. Moving the comparison into the ItemArt version would shorten the code a little further, but scenes would silently start to accept "writing". I keep the comment about the painter next to the comparison for the same reason.

I considered a small collector class that owns the list, or gathering every name first and filtering afterwards. Both separate the steps more strictly, but they replace the present convention of passing the unknown list by reference, which is already short and clear. With the template in place, the initializer list of table pointers loses its purpose too, since it existed only to share one nested loop. Five direct calls, from items to decor, read more plainly and need no dereferencing.

The order of the calls matters, because names enter the list as they are met. Suppose the kit knows neither "kettel" nor "tre", and a scene has "kettel" in items, "kettel" again in americanItems and "tre" in decor. The present loops give "kettel", "tre", because the second "kettel" is already in the list. The new calls visit items, aliases, withoutChristian, americanItems and decor in that sequence, so they also give "kettel", "tre". For sentence art with a "writing" thing in pictures and a "kettel" thing in variants, the present code gives just "kettel", and so does the new code, since pictures are still visited before variants and both go through the exception.

The second declaration of addWorldSounds is harmless to the compiler, because repeating a function declaration is legal, but it tells a reader nothing and suggests a slip in a list that is kept by hand. Dropping it leaves one declaration with the same signature. The opening comment of the file says that the overloads share checkShape, so I extend it to name checkKeyedArt as well. No public signature changes, and the new helpers sit in the unnamed namespace.

The existing tests already compare the exact lists from both overloads and expect artProblems to be empty, which guards most of this. If I were to extend them, the most useful cases would be one unknown name placed only in decor, one placed only in variants, a name repeated across two scene tables, and a sentence thing that uses "writing". Those pin down the container types, the single report per name and the exception, which are the points where a shared walk could go wrong.

@@ -4,7 +4,7 @@
  * functions when it needs that page. sceneArtFor runs the scene functions once and keeps their
  * results, while sentence art is built anew at each call. artProblems walks the program's topics
  * and this table against each other, then passes the art through the unknownShapes overloads,
- * which share checkShape.
+ * which share the helpers checkShape and checkKeyedArt.
  */
 #include <map>
 
@@ -24,7 +24,6 @@
 SceneArt worldArt();
 TopicSentenceArt worldSentenceArt();
 ShapeTable worldShapes();
-void addWorldSounds(Catalogue&);
 void addWorldSounds(Catalogue&);
 SceneArt kitchenArt();
 TopicSentenceArt kitchenSentenceArt();
@@ -234,29 +233,41 @@
         unknown << a.shape;
 }
 
+// The same check for each thing of one sentence picture.
+void checkShape(const SentenceArt& s, QStringList& unknown) {
+    // "writing" is the sentence painter's own: lines of handwriting taken from the glyph.
+    for (const SentenceThing& t : s.things)
+        if (t.art.shape != QLatin1String("writing")) checkShape(t.art, unknown);
+}
+
+// Walks a container of pairs whose second half is the art, an ItemArt or a SentenceArt. The first
+// half, a number or a rectangle, plays no part in the check. Names are met in the container's
+// order.
+template <typename KeyedArt>
+void checkKeyedArt(const KeyedArt& arts, QStringList& unknown) {
+    for (const auto& [key, art] : arts) checkShape(art, unknown);
+}
+
 }  // namespace
 
 QStringList unknownShapes(const SceneArt& art) {
     QStringList unknown;
     // The alternative tables are checked as well, so a bad name that shows only under one setting
     // is still found.
-    for (const auto* table : {&art.items, &art.aliases, &art.withoutChristian, &art.americanItems})
-        for (const auto& [spot, a] : *table) checkShape(a, unknown);
-    for (const auto& [place, a] : art.decor) checkShape(a, unknown);
+    checkKeyedArt(art.items, unknown);
+    checkKeyedArt(art.aliases, unknown);
+    checkKeyedArt(art.withoutChristian, unknown);
+    checkKeyedArt(art.americanItems, unknown);
+    checkKeyedArt(art.decor, unknown);
     return unknown;
 }
 
 QStringList unknownShapes(const TopicSentenceArt& art) {
     QStringList unknown;
-    auto check = [&unknown](const SentenceArt& s) {
-        // "writing" is the sentence painter's own: lines of handwriting taken from the glyph.
-        for (const SentenceThing& t : s.things)
-            if (t.art.shape != QLatin1String("writing")) checkShape(t.art, unknown);
-    };
+    for (const SentenceArt& s : art.pictures) checkShape(s, unknown);
     // Variants replace a picture under some condition, so they can name shapes of their own and go
     // through the same check.
-    for (const SentenceArt& s : art.pictures) check(s);
-    for (const auto& [n, s] : art.variants) check(s);
+    checkKeyedArt(art.variants, unknown);
     return unknown;
 }
 
